The preview scroll tests lay the two-paper document out only in views that are smaller than the pages in both directions. A preview large enough to show the widest page, or both pages one below the other, is therefore untested, and a leftover range there would let the user scroll the pages for no reason. Please cover views where the pages fit across, down, or both ways, in both section orders, on the Linux and the macOS preview. A direction that fits must have no range, and a direction that does not fit must keep today's end checks.

The two tests in `Ed2PreviewScroll` each loop over `swap`, which decides whether the portrait or the landscape section comes first. Each uses one fixed view size. The Linux test puts a 600 by 500 preview on a 1000 by 800 form, and the macOS test uses 400 by 517. Both are smaller than the pages, so every run exercises a preview that has to scroll in both directions.

That leaves out the other half of what a scroll range means. The previews document their maxima as the extent of the pages minus the extent of the view, never below 0. The lower bound matters only when the view is larger than the content, and no present case gets there. If a range stayed above 0 in a large window, the user could push pages partly out of a view that shows them completely, and these tests would still pass.

The two directions also deserve separate treatment. A window can be wide and short, or narrow and tall, so that one range is 0 while the other is not. A mistake that drops one range because the other is 0 shows only in such a mixed view. I therefore want all four combinations of fitting across and fitting down, each in both section orders, which makes eight cases per preview.

`Ed2ExpectEndsReachable` cannot simply be called with a larger view. It expects the widest page's right edge within one pixel of `viewRight`, and the last page's bottom no higher than `viewBottom - AGap - 3`. Both are right when the scroll stands at the end of a real range. With a range of 0 they are wrong, because a page that fits has free space beside or below it. The function has to know which kind of direction it is checking.

I could let the function work that out from the page and view sizes alone. Then a wrongly chosen view would silently switch to the other branch, and a case meant to fit might never test fitting. I prefer each case to state its intent through `FitsAcross` and `FitsDown`, and the function to assert that the laid-out pages agree. That assertion compares the widest page's width with `view->Width()`, and both page heights plus three gaps with `view->Height()`. The three gaps are the ones above, between and below the two pages.

When a direction fits, the maximum must be exactly 0, since a clamped value needs no tolerance. The pages must also lie inside the view's far edge. The existing check that `p1->FAbsY2` is at most `viewBottom + 1` holds for every case, so it stays outside the branches. Across, I check `FAbsX2` of both pages, because the narrower page must be in the view as well. When a direction does not fit, the present expectations stay as they are, and I also ask for a maximum above 0.

Take the original Linux view of 600 by 500, and suppose for illustration that one pixel is one point. Letter landscape is 792 wide and 612 high, and A4 portrait is about 595 by 842. The widest page exceeds the view's width of 600, and the two heights add up to about 1454, far beyond 500. Today's test checks the right edge and the gap at the bottom. In the new test this is the case with both flags false, which runs the same checks plus the two that the maxima are above 0.

Now take a roomy view of 2000 by 4000 at the same scale. Under the present checks, a page of width 792 placed at the left would have its right edge near 792, and `EXPECT_NEAR` against a `viewRight` near 2000 would fail although the preview is right. With both flags true, the new checks expect both maxima to be 0 and both right edges at or left of `viewRight + 1`. A preview that left a vertical maximum of 20 there would now fail.

I choose 2000 by 4000 because it has room to spare at ordinary screen resolutions. At 96 pixels per inch the widest page is 1056 pixels and the two heights are about 1939 pixels before the gaps, so both are well inside. I leave out a width between the two papers, because where that falls depends on the device's resolution. The assertion on the view's size would report a device fine enough to outgrow these numbers, instead of letting the case mean something else.

For the test bodies I keep one flat loop over a table of cases instead of nesting a loop over views inside the loop over `swap`. A nested loop would indent both bodies further for no gain. The macOS `TFmxPackageScope` and the `TVerso` are still made afresh for each case. The original sizes remain the small choice in each test, so today's coverage is kept. The view size is set before the document is loaded, as it is now, so the layout sees the final view from the start.

On Linux the preview is a child of the form, and the form is now 400 pixels wider and 300 pixels higher than the preview. For the small view this gives the present 1000 by 800, and for the larger ones the child still lies within its parent. The macOS gap stays at 20, because the tolerance in the bottom check rests on the preview's gap and the painter's gap agreeing to about a pixel.

With eight cases per test, a failure has to say which one it belongs to. The trace text keeps the section order in today's words and adds a phrase for each direction that fits. What remains to be checked is that both scroll-bar models really report a maximum of 0 when the clamp applies, and do not substitute a small positive number. The documented clamp says they probably do, and that is precisely the behaviour these cases should pin down.

@@ -1,7 +1,9 @@
 // The previews' scroll ranges follow the real pages of a document whose
 // sections have different papers: scrolled to the end, the last page's
 // bottom and the widest page's right edge are in the view, with no more
-// room than the gap after them. Both orders are checked, a landscape
+// room than the gap after them. In a direction in which the pages fit the
+// view there is no range at all; views that fit across, down, both ways and
+// neither way are checked. Both orders are checked, a landscape
 // section after a portrait one (wider, lower pages last) and the reverse
 // (taller pages last), on the Linux and on the macOS preview.
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
 
 namespace {
 
+// A view with room for the widest page across and for both pages, one below
+// the other with their gaps, down.
+constexpr int32_t kEd2RoomyWidth = 2000;
+constexpr int32_t kEd2RoomyHeight = 4000;
+
+// The order of the two papers, and the directions in which the view is
+// large enough for the pages.
+struct TEd2Case {
+  bool Swap;
+  bool FitsAcross;
+  bool FitsDown;
+};
+
+constexpr TEd2Case kEd2Cases[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
+std::string Ed2CaseName(const TEd2Case& ACase)
+{
+  std::string name = ACase.Swap ? "landscape, then portrait" : "portrait, then landscape";
+  if (ACase.FitsAcross) name += "; the widest page fits across";
+  if (ACase.FitsDown) name += "; both pages fit down";
+  return name;
+}
+
 // An A4 portrait section, then a Letter landscape one (as LibreOffice
 // wrote it); with ASwap the two papers trade places.
 void Ed2LoadTwoSections(TVerso& AVerso, bool ASwap, const std::function<void()>& ALayOut)
@@ -51,8 +79,10 @@
 
 // Scrolled to both maxima, the last page ends inside the view, about AGap
 // pixels above its bottom, and the widest page's right edge is
-// the view's.
-void Ed2ExpectEndsReachable(TQELPaintDoc* APainter, TQELLogDocEditor* ADoc, int32_t AVMax, int32_t AHMax, double AGap)
+// the view's. In a direction that fits, the maximum is 0 and the pages end
+// inside the view.
+void Ed2ExpectEndsReachable(TQELPaintDoc* APainter, TQELLogDocEditor* ADoc, const TEd2Case& ACase, int32_t AVMax,
+                            int32_t AHMax, double AGap)
 {
   TQELPhyPages* pages = ADoc->GetPages();
   ASSERT_EQ(pages->Count(), 2);
@@ -66,53 +96,70 @@
   APainter->CalcPagesScroll();
   const TQELArea* view = APainter->FScrArea;
   const double viewBottom = view->GetY1() + view->Height(), viewRight = view->GetX1() + view->Width();
+  const TQELPhyPage* wide = p0->GetWidth() > p1->GetWidth() ? p0 : p1;
+  // The view really is as large, or as small, as the case says.
+  ASSERT_EQ(wide->GetWidth() <= view->Width(), ACase.FitsAcross);
+  ASSERT_EQ(p0->GetHeight() + p1->GetHeight() + 3 * AGap <= view->Height(), ACase.FitsDown);
   EXPECT_LE(p1->FAbsY2, viewBottom + 1) << "the last page's bottom is out of reach";
-  // The preview's gap is whole pixels, the painter's may be a fraction
-  // smaller: a pixel each.
-  EXPECT_GE(p1->FAbsY2, viewBottom - AGap - 3) << "the range goes on past the last page";
-  const TQELPhyPage* wide = p0->GetWidth() > p1->GetWidth() ? p0 : p1;
-  EXPECT_NEAR(wide->FAbsX2, viewRight, 1) << "the widest page's right edge is not the view's";
+  if (ACase.FitsDown) {
+    EXPECT_EQ(AVMax, 0) << "a vertical range although both pages fit";
+  } else {
+    EXPECT_GT(AVMax, 0) << "no vertical range although the pages do not fit";
+    // The preview's gap is whole pixels, the painter's may be a fraction
+    // smaller: a pixel each.
+    EXPECT_GE(p1->FAbsY2, viewBottom - AGap - 3) << "the range goes on past the last page";
+  }
+  if (ACase.FitsAcross) {
+    EXPECT_EQ(AHMax, 0) << "a horizontal range although the widest page fits";
+    EXPECT_LE(p0->FAbsX2, viewRight + 1) << "the first page's right edge is outside the view";
+    EXPECT_LE(p1->FAbsX2, viewRight + 1) << "the last page's right edge is outside the view";
+  } else {
+    EXPECT_GT(AHMax, 0) << "no horizontal range although the widest page does not fit";
+    EXPECT_NEAR(wide->FAbsX2, viewRight, 1) << "the widest page's right edge is not the view's";
+  }
 }
 
 }  // namespace
 
 TEST(Ed2PreviewScroll, TheLinuxPreviewReachesTheEndOfPagesOfTwoPapers)
 {
-  for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "landscape, then portrait" : "portrait, then landscape");
+  for (const TEd2Case& c : kEd2Cases) {
+    SCOPED_TRACE(Ed2CaseName(c));
+    const int32_t width = c.FitsAcross ? kEd2RoomyWidth : 600;
+    const int32_t height = c.FitsDown ? kEd2RoomyHeight : 500;
     TVerso verso(nullptr);
     TQELLinuxControl form;
-    form.SetBounds(0, 0, 1000, 800);
+    form.SetBounds(0, 0, width + 400, height + 300);
     TQELPreviewVcl preview(false);
     preview.SetParent(&form);
-    preview.SetBounds(0, 0, 600, 500);
-    Ed2LoadTwoSections(verso, swap, [&] {
+    preview.SetBounds(0, 0, width, height);
+    Ed2LoadTwoSections(verso, c.Swap, [&] {
       preview.SetDocument(verso.Editor());
       preview.HandlePaint();
     });
     if (HasFatalFailure()) return;
     preview.CalcScrollMax();
-    Ed2ExpectEndsReachable(preview.GetPaintDoc(), verso.Editor(), preview.GetVScroll()->GetMax(),
+    Ed2ExpectEndsReachable(preview.GetPaintDoc(), verso.Editor(), c, preview.GetVScroll()->GetMax(),
                            preview.GetHScroll()->GetMax(), preview.GetPgExtraPix());
   }
 }
 
 TEST(Ed2PreviewScroll, TheMacPreviewReachesTheEndOfPagesOfTwoPapers)
 {
-  for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "landscape, then portrait" : "portrait, then landscape");
+  for (const TEd2Case& c : kEd2Cases) {
+    SCOPED_TRACE(Ed2CaseName(c));
     qelfmxtest::TFmxPackageScope scope;
     TVerso verso(nullptr);
     TQELPreviewFmx preview(nullptr);
     preview.SetPgExtraPix(20);
-    preview.SetBounds(0, 0, 400, 517);
-    Ed2LoadTwoSections(verso, swap, [&] {
+    preview.SetBounds(0, 0, c.FitsAcross ? kEd2RoomyWidth : 400, c.FitsDown ? kEd2RoomyHeight : 517);
+    Ed2LoadTwoSections(verso, c.Swap, [&] {
       preview.SetDocument(verso.Editor());
       preview.UpdateUI();
     });
     if (HasFatalFailure()) return;
     preview.CalcScrollMax();
-    Ed2ExpectEndsReachable(preview.GetPaintDoc(), verso.Editor(), preview.GetVScroll()->GetMax(),
+    Ed2ExpectEndsReachable(preview.GetPaintDoc(), verso.Editor(), c, preview.GetVScroll()->GetMax(),
                            preview.GetHScroll()->GetMax(), preview.GetPgExtraPix());
   }
 }
